When the test that compares what the Windows build and the Linux build send to the cloud fails, it is hard to tell why. A mismatch prints both clouds' complete holdings, and finding the one record that differs is left to the reader. A service that does not finish its first sync gives no hint of how far it got.

A mismatch should name the places where the holdings differ, with what each build sent, and stay short when there are many. An unfinished first sync, on either build, should show the end of the service's log. What passes or fails must stay the same.

The comparison in `TheCloudHoldsWhatTheLinuxBuildSends` is a single `EXPECT_EQ(windows_holdings, linux_holdings)` on two `json` values. On failure, GoogleTest prints both operands, and `json` streams itself as compact text on one line. Each value covers every company with its records, tables and profit-and-loss report, so a single wrong amount is buried somewhere in two very long lines.

The two waits for the first sync have a similar problem. The Linux wait is a bare `ASSERT_TRUE(WaitForLog(...))`, so its failure only reports that the call returned false. The Windows wait says that the service did not finish, but not what it was doing. Both logs live under `work_`, a `TempDir` that removes its folder with everything in it afterwards, so the evidence disappears with the test.

Nothing about the verdict is wrong, so I leave the conditions alone and improve only what a failure says. The comparison becomes `EXPECT_TRUE(windows_holdings == linux_holdings)`, which uses the same `json` equality as before, with the differences streamed after it. Keeping `EXPECT_EQ` and appending a message would still print both full values first, which is exactly the output I want to avoid. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

For the differences themselves, `json::diff` is the obvious candidate, since the library is already in use. It produces patch operations, though, and a replace operation carries only the target's value, so I would have to look up the other side separately. It also compares arrays by index, so one missing record near the start would turn into a long series of replacements. A small recursive walk, `FindDifferences`, can report both values together and treat lists more sensibly.

The walk returns at once when both sides are equal. For two objects it visits the members of the Linux side, reports a member that the Windows side lacks, and descends into the ones both have; then it reports members that only the Windows side has. Anything that is neither a pair of objects nor a pair of arrays is reported as two values. That last case also covers a type mismatch, such as a null from a failed request against a real report. Each value is cut to 120 characters, because in a type mismatch one side may be a whole document.

Lists need more care. When the lengths differ, I report the two counts, then the first entry where the lists differ, and stop there. After a missing entry the following ones have probably only shifted by one position, so reporting them would hide the useful line. When the lengths are the same, I go through the whole list, because then every differing entry is informative. If the shorter list is simply a prefix of the longer one, the counts are the only line, and that is enough.

As an example, suppose the Linux side holds the ledgers "Cash", "Bank" and "Sales" for a company called Books, and the Windows side holds only "Cash" and "Sales". Today the failure prints both complete documents. With the walk, it says that `/Books/records/ledgers` has 2 entries from the Windows build and 3 from the Linux build, and that `/Books/records/ledgers/1` is "Sales" on the Windows side and "Bank" on the Linux side. The reader sees immediately that "Bank" was not sent.

A systematic error, such as a date format that differs in every voucher, can still produce thousands of differences. `Differences` therefore prints the first 20 and then the number left over. With 25 differing numbers in two lists of equal length, the output has positions 0 to 19 followed by "and 5 more". I collect all the differences before cutting the output, since the exact remainder tells the reader whether the fault is isolated or general, and the memory this takes matters little on a path that runs only after a failure.

For the waits, `LogTail` reuses `ServiceLog`, which already gathers the files that `WaitForLog` searches, and returns the last 2000 characters. If there is no log text, it says so and names the folder, because a service that never started is a different fault from one that stalled. Cutting by characters may begin in the middle of a line, which is acceptable for a diagnostic and simpler than counting lines. If the service has written several log files, the tail comes from whichever one the directory listing returns last; I expect a single file for such a short run.

Both waits need their log folder twice, once for waiting and once for the message, so each gets a local variable for the path. The time limits stay at 90 and 180 seconds. The Linux wait remains an `ASSERT_TRUE` and the Windows wait remains an `EXPECT_TRUE`, so the control flow after a failure is what it is today. The tail is read while the `service` object still exists, well before the temporary folder goes.

The helper deserves a test of its own, because otherwise it would run only when something else has already failed, and a mistake in it would mislead whoever is investigating. The test uses small literal holdings and needs neither Wine nor a cloud. It pins the full text for a changed value, a shorter list and a missing member, the empty result for equal holdings, and the limit of 20 with its remainder. The expected order is predictable because `json` objects iterate their keys in sorted order, which puts `profitAndLoss` before `records`.

Two details are worth watching. I name the parameters `windows_side` and `linux_side`, since plain `linux` is a predefined macro in the GNU dialects and would break the build there. The new code also uses `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in. No program behaviour changes, and no header outside this test has to change either.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "support/process.h"
@@ -42,6 +44,14 @@
       all += testing::ReadFileOrEmpty(entry.path().string());
   }
   return all;
+}
+
+// The end of the service's log, for a failure to show: the folder goes with the test.
+std::string LogTail(const std::filesystem::path& logs) {
+  constexpr std::size_t kShown = 2000;
+  const std::string all = ServiceLog(logs);
+  if (all.empty()) return "no service log in " + logs.string();
+  return "its log ends:\n" + (all.size() <= kShown ? all : all.substr(all.size() - kShown));
 }
 
 bool WaitForLog(const std::filesystem::path& logs, seconds limit) {
@@ -70,6 +80,54 @@
     holdings[company["name"].get<std::string>()] = held;
   }
   return holdings;
+}
+
+// Adds a line for each place where the two sides differ: a member only one has, a list of another
+// length (with the first entry that differs) or another value.
+void FindDifferences(const std::string& place, const json& windows_side, const json& linux_side,
+                     std::vector<std::string>& found) {
+  constexpr std::size_t kLongest = 120;
+  if (windows_side == linux_side) return;
+  if (windows_side.is_object() && linux_side.is_object()) {
+    for (const auto& [name, value] : linux_side.items()) {
+      const auto other = windows_side.find(name);
+      if (other == windows_side.end()) {
+        found.push_back(place + "/" + name + ": only from the Linux build");
+      } else {
+        FindDifferences(place + "/" + name, *other, value, found);
+      }
+    }
+    for (const auto& [name, value] : windows_side.items()) {
+      if (!linux_side.contains(name)) found.push_back(place + "/" + name + ": only from the Windows build");
+    }
+    return;
+  }
+  if (windows_side.is_array() && linux_side.is_array()) {
+    const bool same_length = windows_side.size() == linux_side.size();
+    if (!same_length) {
+      found.push_back(place + ": " + std::to_string(windows_side.size()) + " entries from the Windows build, " +
+                      std::to_string(linux_side.size()) + " from the Linux build");
+    }
+    for (std::size_t i = 0; i < std::min(windows_side.size(), linux_side.size()); ++i) {
+      FindDifferences(place + "/" + std::to_string(i), windows_side[i], linux_side[i], found);
+      // After a missing entry the rest has probably only shifted.
+      if (!same_length && windows_side[i] != linux_side[i]) break;
+    }
+    return;
+  }
+  found.push_back(place + ": " + windows_side.dump().substr(0, kLongest) + " from the Windows build, " +
+                  linux_side.dump().substr(0, kLongest) + " from the Linux build");
+}
+
+// The first differences between two clouds' holdings, one to a line, and how many more there are.
+std::string Differences(const json& windows_side, const json& linux_side) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> found;
+  FindDifferences(std::string(), windows_side, linux_side, found);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) text += found[i] + "\n";
+  if (found.size() > kShown) text += "and " + std::to_string(found.size() - kShown) + " more\n";
+  return text;
 }
 
 class WindowsSyncTest : public ::testing::Test {
@@ -122,6 +180,23 @@
   testing::TempDir work_;
 };
 
+// What a failed comparison says, on holdings small enough to read; needs no Wine.
+TEST(HoldingsDifferencesTest, NamesThePlacesThatDiffer) {
+  const json linux_side = json::parse(
+      R"({"Books": {"records": {"ledgers": ["Cash", "Bank", "Sales"], "units": ["Nos"]},
+                    "profitAndLoss": {"sales": 10}}})");
+  const json windows_side = json::parse(
+      R"({"Books": {"records": {"ledgers": ["Cash", "Sales"]}, "profitAndLoss": {"sales": 12}}})");
+  EXPECT_EQ(Differences(windows_side, linux_side),
+            "/Books/profitAndLoss/sales: 12 from the Windows build, 10 from the Linux build\n"
+            "/Books/records/ledgers: 2 entries from the Windows build, 3 from the Linux build\n"
+            "/Books/records/ledgers/1: \"Sales\" from the Windows build, \"Bank\" from the Linux build\n"
+            "/Books/records/units: only from the Linux build\n");
+  EXPECT_TRUE(Differences(linux_side, linux_side).empty());
+  const std::string many = Differences(std::vector<int>(25, 1), std::vector<int>(25, 2));
+  EXPECT_TRUE(many.ends_with("/19: 1 from the Windows build, 2 from the Linux build\nand 5 more\n")) << many;
+}
+
 TEST_F(WindowsSyncTest, TheCloudHoldsWhatTheLinuxBuildSends) {
   std::unique_ptr<testing::BackgroundProcess> linux_cloud;
   const int linux_port = StartCloud(linux_cloud);
@@ -130,7 +205,9 @@
   Configure({kCli}, linux_env, linux_port);
   {
     testing::BackgroundProcess service({kService}, linux_env);
-    ASSERT_TRUE(WaitForLog(work_.File("linux") + "/brenvault-connector/logs", seconds(90)));
+    const std::string logs = work_.File("linux") + "/brenvault-connector/logs";
+    ASSERT_TRUE(WaitForLog(logs, seconds(90)))
+        << "the Linux service did not finish its first sync; " << LogTail(logs);
   }
 
   std::unique_ptr<testing::BackgroundProcess> windows_cloud;
@@ -159,16 +236,16 @@
     testing::BackgroundProcess service({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/null 2>&1 </dev/null",
                                         kWine, install + "/brenvault-service.exe"},
                                        wine_env);
-    const bool finished =
-        WaitForLog(work_.File("wine-prefix") + "/drive_c/ProgramData/brenvault-connector/logs", seconds(180));
-    EXPECT_TRUE(finished) << "the Windows service did not finish its first sync";
+    const std::string logs = work_.File("wine-prefix") + "/drive_c/ProgramData/brenvault-connector/logs";
+    EXPECT_TRUE(WaitForLog(logs, seconds(180)))
+        << "the Windows service did not finish its first sync; " << LogTail(logs);
   }
   RunToFile({kWineServer, "-k"}, wine_env);
 
   const json linux_holdings = Holdings(linux_port);
   const json windows_holdings = Holdings(windows_port);
   ASSERT_EQ(linux_holdings.size(), 2u) << Get(linux_port, "/admin/state").dump();
-  EXPECT_EQ(windows_holdings, linux_holdings);
+  EXPECT_TRUE(windows_holdings == linux_holdings) << Differences(windows_holdings, linux_holdings);
   EXPECT_FALSE(linux_holdings.begin()->at("tables").empty());
 }
 
